Two UART tests look for leftover transmit bytes only while the transmitter is off, so a model that kept those bytes and sent them later would still pass. Both tests should show that the bytes are really gone once the transmitter runs again.

The abort test queues bytes, clears USTA_UTXEN, waits 500 us and expects an empty console. The reset test checks that UMODE_ON is clear after sim::ResetBoard(), waits 1 ms and expects "bye!\r" with nothing sent twice. In both cases the wait passes with the transmitter disabled. A disabled transmitter sends nothing whether its queue is empty or still full, so the silence proves little. The TRMT check in the abort test helps, but it only tests what the status bit says and not what later reaches the line. The comment in the reset test, that a second transmission would show up there, is therefore too optimistic.

The model's header says that turning the transmitter off aborts the bytes, and that a reset lets the bytes already taken reach the host line. To test either promise, the transmitter has to run again afterwards. A longer wait would not help, because the transmitter would still be off. In the abort test I set USTA_UTXEN again and send 'c'. In the reset test I program U2BRG, U2MODE and U2STA directly. InitConsole writes 0 to U2MODE and U2STA first, and that could itself discard leftover bytes and hide the fault.

Suppose a faulty model only pauses on UTXEN clear and still reports TRMT as set. The present abort test sees "" after 500 us and passes. With the transmitter on again and 'c' written, that model would produce "abc", while the correct result is "c". Likewise, a reset that sends "bye!\r" but keeps its queue passes today. Once the UART is enabled again, the console would show the five characters a second time, and the "nothing twice" check would fail.

Timing needs some care. At 86.5 us per character, "a", "b" and "c" together take 259.5 us, so a second 500 us wait covers all three. The 1 ms wait after the reset still exceeds the 432.5 us that five characters need. An unchanged console could also mean that the transmitter never came back, so the reset test finally sends 'x' and expects "bye!\rx". Both tests also check TRMT right after the transmitter is enabled, before a new byte is written. The existing checks stay in place.

@@ -226,6 +226,13 @@
   EXPECT_NE(U2STA & USTA_TRMT, 0u);
   AdvanceUs(500);
   EXPECT_EQ(Console(), "");
+  // A transmitter that is off sends nothing even if it kept both bytes, so it is turned on again
+  // and given one more. Three characters take 259.5 us: "a" and "b" would show up ahead of "c".
+  U2STASET = USTA_UTXEN;
+  EXPECT_NE(U2STA & USTA_TRMT, 0u) << "nothing left to send";
+  U2TXREG = 'c';
+  AdvanceUs(500);
+  EXPECT_EQ(Console(), "c") << "aborted, not held back";
 }
 
 TEST_F(UartTest, BoardResetLetsTheQueuedBytesReachTheLine) {
@@ -234,9 +241,18 @@
   sim::ResetBoard();
   EXPECT_EQ(Console(), "bye!\r");
   EXPECT_EQ(U2MODE & UMODE_ON, 0u);
+  // Bytes left in the queue could only go out with the UART on again. InitConsole is not used for
+  // that: it writes 0 to U2MODE and U2STA first, which could itself discard them.
+  U2BRG = 172;
+  U2MODESET = UMODE_BRGH | UMODE_ON;
+  U2STASET = USTA_UTXEN;
+  EXPECT_NE(U2STA & USTA_TRMT, 0u) << "nothing left to send";
   // Longer than the five characters' 432.5 us, so a second transmission would show up here.
   AdvanceMs(1);
   EXPECT_EQ(Console(), "bye!\r") << "nothing twice";
+  U2TXREG = 'x';
+  AdvanceMs(1);
+  EXPECT_EQ(Console(), "bye!\rx") << "the transmitter was running";
 }
 
 }  // namespace
